The floor of the shell benchmark can show the export, but it cannot say how long that took. The window stays open until someone closes it, and the only way to observe the load from outside is to attach a driver, which adds its own cost to the figure.

Add a `--load-time` option, given in place of `--automation`. It should print the whole milliseconds from process start to the end of the first load on stdout, then exit with status 0. If the load fails or the window is closed early, print no time and exit with status 1. Runs without the option must behave as they do now.

The program is a benchmark baseline, yet the present code produces no figure. `main` reads the export directory from `argv[1]`, compares `argv[2]` with `--automation`, loads the start URI, shows the window and sits in `gtk_main` until something quits it. After that it returns 0 unconditionally. Nothing in that sequence records a time, and nothing ends the run when the page has loaded.

The remaining route is automation, which means a driver process and a session around the very thing being measured. For a baseline that is meant to be the least a WebKitGTK window needs, that overhead is awkward. The program already owns both ends of the interval: the top of `main`, and the view that reports the progress of its load. Measuring there needs one clock read at the start and one at the end.

I take the zero point as the first statement of `main`, before `gtk_init`. Starting the clock just before `webkit_web_view_load_uri` would be simpler to place, but it would leave out GTK initialisation and the creation of the context and the view, which are a real part of what a user waits for. The time spent by the dynamic linker before `main` is still not counted, and the comment on the variable says where the zero point lies. I use `g_get_monotonic_time` because a wall clock can be adjusted in the middle of a run.

The end point is `WEBKIT_LOAD_FINISHED` from the view's `load-changed` signal. The earlier events, such as the one for a committed load, come too soon, because the page's resources are still arriving. The finished event does not promise that the last frame has been painted, so the option is described as measuring the end of the load and not the first complete picture. Both handlers have to be connected before the URI is loaded, and connecting them right after the view goes into the window satisfies that.

Failure needs care, because WebKitGTK emits `load-failed` first and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. A handler that looked only at the finished event would print a plausible number for a page that never appeared, which is the worst result a benchmark can give. So the failure handler writes the URI and the error message to stderr and sets a flag, and the finished handler prints only when the flag is clear. The failure handler returns `TRUE`, which stops WebKitGTK from loading its own error page into a window that is about to go away.

There is a third way for the run to end. The window's `destroy` signal is connected to `gtk_main_quit`, so a user or window manager that closes the window early also ends `gtk_main`. If the exit status started at 0, that run would look like a success with empty output. I therefore set the status to 1 before the load is started when the option is given, and only printing a time sets it back to 0. A script can then trust status 0 to mean that a number was printed. Without the option the status is never touched, so `main` still returns 0 there.

To end the run I call `gtk_main_quit` from the finished handler. The `close` signal already destroys the window, and I could do the same here, but that would tear down the view while it is still emitting its own signal. Quitting the main loop lets the emission finish, and the process exits right afterwards anyway.

The output format is a bare integer and a newline. A value with decimals looks more precise, but `gtk_init` sets the user's locale, so `%.1f` would print a comma as the decimal separator in some environments and break whatever parses it. If the clock reads 5000000 microseconds at the start and 5412700 at the finished event, the difference is 412700 and the program prints 412.

For the command line, I test `argv[2]` for the new option exactly as the code does for `--automation`. That makes the two alternatives, which is what I want: a process that quits after its first load would vanish underneath a driver session. Today `floor out --load-time` leaves `automation` false and opens an ordinary window that stays until it is closed, then returns 0. With the option recognised, the same command prints a number such as 412 and exits by itself. `floor out` and `floor out --automation` connect neither new handler. The usage text at the top has to show the choice.

A test should pin down three runs. With a valid export and `--load-time`, stdout holds one non-negative integer on one line and the status is 0. With a directory that has no start page, which probably makes the scheme handler fail the request, stdout is empty, stderr carries the error and the status is 1. Without the option, the window is still open after the page has loaded. The number itself should not be asserted beyond being an integer, because it depends on the machine.

@@ -1,9 +1,12 @@
 /* The floor of the shell benchmark: the least a WebKitGTK window needs to
  * show the same export. Files are read from disk under the "floor" scheme;
  * no compression, no bridge, no injected scripts, no menu. "--automation"
- * lets WebKitWebDriver attach, as it does to the shell.
+ * lets WebKitWebDriver attach, as it does to the shell. "--load-time" prints
+ * the whole milliseconds from the start of main to the end of the first load
+ * and exits: status 0 with a time printed, 1 if the load failed or the window
+ * was closed before it ended.
  *
- *   floor <export-dir> [--automation] */
+ *   floor <export-dir> [--automation | --load-time] */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <string.h>
@@ -11,6 +14,12 @@
 static const char *root;
 /* The one view, kept so that automation sessions are handed it instead of a new one. */
 static WebKitWebView *view;
+/* Monotonic time in microseconds at the top of main, the zero point of --load-time. */
+static gint64 started;
+/* Set by on_load_failed, so that the end of a failed load is not printed as a time. */
+static gboolean load_failed;
+/* The exit status of main. --load-time raises it to 1 until a time has been printed. */
+static int status;
 
 static void on_request(WebKitURISchemeRequest *request, gpointer data) {
   (void)data;
@@ -56,13 +65,42 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), NULL);
 }
 
+/* Connected for --load-time only, like on_load_changed below. */
+static gboolean on_load_failed(WebKitWebView *web_view, WebKitLoadEvent event, const char *uri, GError *error,
+                               gpointer data) {
+  (void)web_view;
+  (void)event;
+  (void)data;
+  g_printerr("floor: %s: %s\n", uri, error->message);
+  load_failed = TRUE;
+  /* TRUE keeps WebKitGTK from loading its own error page into the view. */
+  return TRUE;
+}
+
+/* A failed load also reaches WEBKIT_LOAD_FINISHED, after on_load_failed has run, so this handler
+   ends the process in both cases. */
+static void on_load_changed(WebKitWebView *web_view, WebKitLoadEvent event, gpointer data) {
+  (void)web_view;
+  (void)data;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (!load_failed) {
+    /* An integer, because gtk_init sets the user's locale and a fraction could print with a comma. */
+    g_print("%" G_GINT64_FORMAT "\n", (g_get_monotonic_time() - started) / 1000);
+    status = 0;
+  }
+  gtk_main_quit();
+}
+
 int main(int argc, char **argv) {
+  started = g_get_monotonic_time();
   gtk_init(&argc, &argv);
   /* gtk_init has already removed its own options from argv; with no export directory the process
      exits with status 2. */
   if (argc < 2) return 2;
   root = argv[1];
+  /* One or the other: a process that exits after its first load is no use to a WebDriver session. */
   gboolean automation = argc > 2 && strcmp(argv[2], "--automation") == 0;
+  gboolean load_time = argc > 2 && strcmp(argv[2], "--load-time") == 0;
   WebKitWebContext *context = webkit_web_context_new();
   WebKitSecurityManager *security = webkit_web_context_get_security_manager(context);
   /* The scheme is registered as secure and CORS-enabled before any load, so pages served from it
@@ -80,11 +118,17 @@
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation",
                                       automation, NULL));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  if (load_time) {
+    /* Closing the window early also ends gtk_main, so the run counts as failed until a time is printed. */
+    status = 1;
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   /* A page's window.close() destroys the window, whose destroy signal then ends gtk_main. */
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
   webkit_web_view_load_uri(view, "floor://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
